The source build tests judge a dictionary source through what the viewer opens and the files it then saves. The in-memory build and the direct export are interfaces of their own, yet they are not held to their contract: same bytes as the command-line programs, a usable reason on failure, no result after a cancel, an existing target left alone when the source cannot be read. Please cover these directly, along with progress staying between 0 and 1 and recognition of source names by extension in any case. A fault there should not hide behind the viewer.

The tests here work from the viewer's side. In the successful case they compare `y.xv2` with `x.xv2` and `y.xv1` with `x.xv1`, where the `y` files are written from the open dictionary. That is a good end-to-end check, but it says little about which layer is right. `source_build.h` declares `build_from_source` and `export_source` with promises of their own, and these checks reach them only indirectly.

The indirection matters most for the key index. A save takes its own label and contact link, so it probably writes a fresh header. If the in-memory build ignored its label, a saved `y.xv2` labelled `PL` could still equal `x.xv2`, and the comparison would pass. The header file promises that the bytes built in memory are already those the two command-line programs write, so the bytes of `BuildResult::index` are what I want to compare, before any save is involved.

I therefore call `build_from_source` with the label `PL`, which is the label the `keyindex` run in the same loop is given, and compare `built.index->bytes()` with the whole of `x.xv2`. I also compare `built.records` with the record count in the header of the open dictionary's view. Both come from the same source, so they have to agree. `export_source` gets the same treatment: it writes `z.xv1`, which must equal `x.xv1`. A separate file name keeps it from being confused with the `y.xv1` that `export_packed` has just written.

An alternative is to compare the bytes of the open dictionary's view with `x.xv2`. That does not work, because a dictionary opened by path takes its label from the file name: `label_for` gives `hyphens` for `hyphens.csv`, while `keyindex` is told `PL`. I would have to run `keyindex` a second time with a derived label for each source, and the test would then mix the label rule with the build. Calling the build directly with a chosen label is simpler and tests exactly one thing.

Several places need the same label and contact link, so I put them in a small helper on the fixture, `options`, which takes an optional progress callback. It stays in `SourceBuildTest` because no other test needs it. In the successful case the callback returns true and checks that each value lies between 0.0 and 1.0, the range `BuildOptions` documents. A reported 0.25 passes, while 1.5 fails at the call that reports it. I do not assert a number of calls there, since the interface says only that the callback is called now and then.

The branch for a source the export cannot read needs its own checks, because it leaves the loop with `continue` before any comparison. Today it asks that no dictionary opens and that the viewer's message appears in the export program's error output. I ask the same of the direct build: its status is not ok, its index is null, and its message appears in that output. `export_source` must fail as well. Its wording I leave unchecked, because a message about writing a target may reasonably differ.

For cancellation, the present test checks that a callback returning false leaves `opened.dictionary` null, gives a status of kind `cancelled` and is called once with at most 0.5. I add a direct build for the same source with a callback that always returns false. It must also report `StatusKind::cancelled` and hold no index. Since this runs before the scan of the temporary folder at the end of the test, a leftover `xv2view-` folder from the direct build would be caught by that scan too.

The unreadable source is `words.csv` holding 16 bytes that are not text rows. At present only `open_dictionary` is tried on it, and the message must name `words.csv`. Under the new checks `build_from_source` must name it as well. For `export_source` I first write `before` to `words.xv1` and then export onto it. The call must fail, and reading the target must still give `before`. That pins down the atomic replace promised by the header, which a missing target could not show as clearly.

The remaining contract is the name check. `is_export_source` is documented to accept eleven extensions in any case, and `source_kind` should call the same names `database`. I try each documented extension once, plus `words.MDB`, `words.Csv` and `words.XLSX`, where a case-sensitive comparison would answer false. On the other side, `words.xv0`, `words.xv1`, `words.xv2`, `words.txt` and a bare `words` must be refused by both functions, because the viewer opens these by other routes.

All of this only adds expectations; the existing checks keep their form and order. Each source that exports now costs one extra build and one extra export, which is acceptable for test dictionaries that are probably small. I leave out the exact text of `export_source_description` and any rule that progress must rise steadily, because the first is wording for a window title and the second is promised nowhere in the interface.

@@ -12,7 +12,18 @@
 namespace xv::xv2view {
 namespace {
 
-class SourceBuildTest : public xv::testing::TempDirTest {};
+class SourceBuildTest : public xv::testing::TempDirTest {
+ protected:
+  // For a build called directly: the label and contact link of the key
+  // index files the tests compare with.
+  static BuildOptions options(std::function<bool(double)> progress = {}) {
+    BuildOptions result;
+    result.label = "PL";
+    result.contact_link = XV2VIEW_CONTACT_LINK;
+    result.progress = std::move(progress);
+    return result;
+  }
+};
 
 TEST_F(SourceBuildTest, EverySourceGivesWhatTabuloAndKeyindexWrite) {
   const std::string root = XV_SOURCE_DIR;
@@ -40,6 +51,12 @@
       EXPECT_EQ(opened.dictionary, nullptr);
       EXPECT_NE(tabulo.err.find(opened.status.message()), std::string::npos)
           << opened.status.message() << " | " << tabulo.err;
+      const BuildResult refused = build_from_source(source, options());
+      EXPECT_FALSE(refused.status.ok());
+      EXPECT_EQ(refused.index, nullptr);
+      EXPECT_NE(tabulo.err.find(refused.status.message()), std::string::npos)
+          << refused.status.message() << " | " << tabulo.err;
+      EXPECT_FALSE(export_source(source, path("z.xv1").string()).ok());
       continue;
     }
     const auto keyindex = xv::testing::run({xv::testing::program("keyindex"), "PL", "x"}, dir_);
@@ -53,6 +70,20 @@
     EXPECT_EQ(xv::testing::read_file(path("y.xv2")), xv::testing::read_file(path("x.xv2")));
     ASSERT_TRUE(export_packed(*opened.dictionary, path("y.xv1").string()).ok());
     EXPECT_EQ(xv::testing::read_file(path("y.xv1")), xv::testing::read_file(path("x.xv1")));
+
+    // The same bytes straight from the build and the export, with no open
+    // dictionary between.
+    const BuildResult built = build_from_source(source, options([](double done) {
+      EXPECT_GE(done, 0.0);
+      EXPECT_LE(done, 1.0);
+      return true;
+    }));
+    ASSERT_TRUE(built.status.ok()) << built.status.message();
+    ASSERT_NE(built.index, nullptr);
+    EXPECT_EQ(built.index->bytes(), xv::testing::read_file(path("x.xv2")));
+    EXPECT_EQ(built.records, opened.dictionary->view().record_count());
+    ASSERT_TRUE(export_source(source, path("z.xv1").string()).ok());
+    EXPECT_EQ(xv::testing::read_file(path("z.xv1")), xv::testing::read_file(path("x.xv1")));
   }
   // No temporary folder of the export is left behind.
   for (const auto& e : std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
@@ -75,6 +106,10 @@
     EXPECT_TRUE(opened.status.is(StatusKind::cancelled)) << opened.status.message();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_LE(calls[0], 0.5);  // the export's half
+
+    const BuildResult built = build_from_source(source, options([](double) { return false; }));
+    EXPECT_TRUE(built.status.is(StatusKind::cancelled)) << built.status.message();
+    EXPECT_EQ(built.index, nullptr);
   }
   for (const auto& e : std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
     EXPECT_FALSE(e.path().filename().string().starts_with("xv2view-")) << e.path();
@@ -86,6 +121,31 @@
   EXPECT_EQ(opened.dictionary, nullptr);
   EXPECT_NE(opened.status.message().find("words.csv"), std::string::npos)
       << opened.status.message();
+
+  const BuildResult built = build_from_source(path("words.csv").string(), options());
+  EXPECT_EQ(built.index, nullptr);
+  EXPECT_NE(built.status.message().find("words.csv"), std::string::npos)
+      << built.status.message();
+
+  // A failed export leaves the previous file as it was.
+  xv::testing::write_file(path("words.xv1"), "before");
+  EXPECT_FALSE(export_source(path("words.csv").string(), path("words.xv1").string()).ok());
+  EXPECT_EQ(xv::testing::read_file(path("words.xv1")), "before");
+}
+
+// The name alone tells a source, in any case of its extension.
+TEST_F(SourceBuildTest, SourcesAreToldByTheirExtension) {
+  for (const char* name :
+       {"words.mdb", "words.accdb", "words.sqlite", "words.sqlite3", "words.db", "words.csv",
+        "words.tsv", "words.ods", "words.xlsx", "words.index", "words.ifo", "words.MDB",
+        "words.Csv", "words.XLSX"}) {
+    EXPECT_TRUE(is_export_source(name)) << name;
+    EXPECT_EQ(source_kind(name), SourceKind::database) << name;
+  }
+  for (const char* name : {"words.xv0", "words.xv1", "words.xv2", "words.txt", "words"}) {
+    EXPECT_FALSE(is_export_source(name)) << name;
+    EXPECT_NE(source_kind(name), SourceKind::database) << name;
+  }
 }
 
 }  // namespace
